The UDP port tests take their sends on trust. The result of writing "echo" and of sending from the test's own sockets is ignored, so a datagram that never left can look like one the port dropped. A failed assertion can also leave those sockets open. Nothing checks that a registered sender number arriving from another computer is still heard. Make failed sends and binds show up as failures, release the sockets however a test ends, cover the remote sender, and spell out the loopback address in one place instead of separately in each helper.

The two UDP tests in question are mostly about absence. One writes "echo" through the port and expects not to read it back. The other sends "$OWN\r\n" from a registered sender and expects only "$OTHER\r\n" to arrive. A check for something missing is only worth as much as the proof that it was really sent, and that proof is what the present lines lack.

The "echo" case is the clearest. The result of port.Write("echo") is thrown away, and the later comparison only expects "$GPGLL\r\nline\ncr\r". If the write returned false because nothing went out, the test would still pass, and the rule about our own datagrams would not have been exercised at all. TBrevPorts::Write is documented to return false when the port did not take all of the bytes, so wrapping the call in EXPECT_TRUE closes that hole.

The raw ::sendto calls have the same weakness. Suppose the first send of "$OWN\r\n" fails once. Today the port receives only "$OTHER\r\n", the eight bytes match, and the drop appears proven. The second "$OWN\r\n", sent after the registration is taken back, would expose a socket that never works, but not a single failed send. With a checked send, that first failure is reported by itself, because the returned size is compared with the datagram's size of six bytes.

Binding is unchecked as well. FreeUdpPort ignores the result of ::bind, and if it fails, the address keeps port 0 and the function returns 0 without comment. The caller then builds a description ending in "U0", and the test fails at ASSERT_TRUE(port.IsOpen()), far from the cause. I want the failure reported where the number is obtained, while the function still hands back a number as before.

There is also a cleanup problem in the second test. The descriptors own and other are closed by the last two lines, but ASSERT_NE(ownPort, otherPort) stands before them and returns from the test body when it fails. Both sockets then stay open for the rest of the process. TTcpPeer already avoids this with a destructor, so the UDP side should follow the same pattern.

So I add a small TUdpPeer class next to the other helpers. Its constructor creates the socket, binds it to port 0 on loopback and reads the assigned number back. Its destructor closes the descriptor if there is one. Send takes the target port number and one datagram. Both tests and FreeUdpPort can use it, which removes the bound and send lambdas and the hand-written target structures.

I considered keeping the lambdas and merely wrapping each ::sendto in an expectation. That would fix the silent sends, but the socket lifetime would remain manual and the bind code would still exist twice, once in FreeUdpPort and once in bound. Since the lambda already does everything the constructor needs, moving it into a class costs little and serves all three users.

The checks inside TUdpPeer have to be the non-fatal kind. A fatal assertion expands to a return statement of type void, which a constructor cannot contain, so the constructor uses EXPECT_NE on the port number. In Send I also prefer EXPECT_EQ: a fatal assertion would only leave Send and not the test, so it would promise more than it does. In either case the test is marked as failed, which is what matters.

FreeUdpPort becomes a single return of TUdpPeer().Port(). The temporary lives until the end of that full expression, so the number is read while the socket is open, and the socket is closed before the caller continues. The port under test can therefore bind the number itself, just as it can today. The short interval in which another process might take the number exists now and remains, because the test cannot hold a number that the port must bind.

In the first UDP test the foreign socket currently gets its number at its first send. With TUdpPeer it is bound beforehand, so the comment there has to say so. What the port sees is equivalent: the datagrams come from 127.0.0.1 with a number other than its own. "$GPGLL" still gains CR LF, and "line\n" and "cr\r" still arrive unchanged, so the expected text stays as it is.

The remaining gap is in the rule for registered senders. The declaration of AddOwnUdpSenderPort says that a datagram is dropped when it comes from such a port on a local address. The present test covers a registered local sender and an unregistered local one, but a filter that compared only the number and ignored the address would pass it too. That mistake would silence another computer that happens to send from the same number, which is a loss an operator would find hard to explain.

For that case I call port.UdpReceived with "$FAR\r\n", the sender address "10.255.255.1" and ownPort while the number is still registered. The linear-read test hands data over from that same address, so it needs no network and adds no new assumption about the machine. The text is six bytes long and already ends in LF, so it should come back unchanged. A filter on the number alone would return nothing, and the comparison would fail. The call sits before RemoveOwnUdpSenderPort on purpose, since afterwards it would prove nothing.

The comment after it also needs care. It says that the registered number alone decides, which reads wrongly once the sender's address is shown to matter. What the final "$OWN\r\n" really demonstrates is that the same local socket is heard as soon as the registration is gone, so I word it that way. The InputCount check at the end stays, because it still shows that the first own datagram was discarded rather than delayed.

Finally, the loopback sockaddr_in is filled in field by field in TTcpPeer::Listen, in TSilentListener, in FreeUdpPort and in both UDP tests. Adding yet another copy to the new class would be awkward, so a LoopbackAddress function builds it from a port number. For Listen with its default port 0 the structure is the same as today: AF_INET, port 0, INADDR_LOOPBACK. Listen still needs a variable it can modify, as getsockname writes the assigned number into it, so the function returns by value.

@@ -37,6 +37,16 @@
     port.SetActive(true);
 }
 
+// The address of a port number on 127.0.0.1, where the helpers here listen, bind and send.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP peer on 127.0.0.1 driven without an event loop.
 class TTcpPeer
 {
@@ -57,10 +67,7 @@
         // Lets the number be bound again while an earlier connection on it is still being wound up
         // by the system.
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_, backlog) != 0)
             return false;
         socklen_t length = sizeof address;
@@ -123,10 +130,7 @@
         // answer.
         if (!peer_.Listen(port, 0))
             return;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // True only if the filler got in, which shows that the queue is now occupied; tests check
         // it through Ready().
@@ -141,19 +145,46 @@
     bool ready_ = false;
 };
 
-// Binds to port 0 to have a number assigned and closes the socket again, so that the port under
-// test can bind that number itself.
+// A UDP sender on 127.0.0.1. It is bound from the start, so its port number is known before
+// anything is sent, and its socket closes with the object, also when a test stops early.
+class TUdpPeer
+{
+public:
+    // Binds to port 0 to have a number assigned, which getsockname() then reads back.
+    TUdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+        EXPECT_NE(port_, 0) << "no UDP port could be bound on 127.0.0.1";
+    }
+    ~TUdpPeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Checked, because a datagram that never left would look like one the port has dropped.
+    void Send(quint16 port, const QByteArray& datagram)
+    {
+        const sockaddr_in target = LoopbackAddress(port);
+        EXPECT_EQ(::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&target), sizeof target),
+                  datagram.size());
+    }
+    quint16 Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
+
+// Has a number assigned and closes the socket again, so that the port under test can bind that
+// number itself.
 quint16 FreeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return TUdpPeer().Port();
 }
 
 // Stands in for the control lines of a device. DTR and RTS calls are recorded and counted, while
@@ -662,20 +693,15 @@
     EXPECT_TRUE(port.IsUdp());
     EXPECT_EQ(port.Description(), "localhost:U" + QByteArray::number(number));
 
-    // Sent to ourselves: it comes back from our own port and is dropped.
-    port.Write("echo");
-
-    // This socket gets its own port number when it first sends, so the port takes its datagrams as
-    // coming from someone else.
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(number);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Sent to ourselves: it comes back from our own port and is dropped. The write itself must
+    // succeed, or the missing text would prove nothing.
+    EXPECT_TRUE(port.Write("echo"));
+
+    // The peer is bound to a number of its own, so the port takes its datagrams as coming from
+    // someone else.
+    TUdpPeer other;
     for (const QByteArray& datagram : {QByteArray("$GPGLL"), QByteArray("line\n"), QByteArray("cr\r")})
-        ::sendto(other, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
-    ::close(other);
+        other.Send(number, datagram);
 
     // "$GPGLL" had no line end and gets CR LF, while texts that already end in LF or CR stay as
     // they are. Had "echo" been kept, it would stand in front, as it was sent first.
@@ -702,50 +728,33 @@
     OpenByDescription(port, "127.0.0.1:U" + QByteArray::number(number));
     ASSERT_TRUE(port.IsOpen()) << port.ErrorText().constData();
 
-    // Binding first makes the sender's port number known before anything is sent, which
-    // registering it requires.
-    auto bound = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        return std::make_pair(fd, ntohs(local.sin_port));
-    };
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(number);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](int fd, const QByteArray& datagram) {
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
-    };
-    const auto [own, ownPort] = bound();
-    const auto [other, otherPort] = bound();
+    TUdpPeer own, other;
+    const quint16 ownPort = own.Port();
     // Both sockets are open at once, so the numbers differ; otherwise the test could not tell the
     // two senders apart.
-    ASSERT_NE(ownPort, otherPort);
+    ASSERT_NE(ownPort, other.Port());
 
     AddOwnUdpSenderPort(ownPort);
     EXPECT_TRUE(IsOwnUdpSenderPort(ownPort));
     // The own datagram is sent first: if it were kept, its text would be at the front of the 8
     // bytes read below.
-    send(own, "$OWN\r\n");
-    send(other, "$OTHER\r\n");
+    own.Send(number, "$OWN\r\n");
+    other.Send(number, "$OTHER\r\n");
     EXPECT_EQ(ReadUntil(8, [&] { return port.Read(); }), QByteArray("$OTHER\r\n"));
 
+    // The registration means this computer only: another one may send from the same number and must
+    // be heard. The data is handed over directly, so no second computer is needed.
+    port.UdpReceived("$FAR\r\n", "10.255.255.1", ownPort);
+    EXPECT_EQ(ReadUntil(6, [&] { return port.Read(); }), QByteArray("$FAR\r\n"));
+
     // The registration is shared by the whole process, so it is taken back here. The same socket
-    // is then heard, which shows that the registered number alone decides.
+    // is then heard, which shows that only the registration had kept it out.
     RemoveOwnUdpSenderPort(ownPort);
     EXPECT_FALSE(IsOwnUdpSenderPort(ownPort));
-    send(own, "$OWN\r\n");
+    own.Send(number, "$OWN\r\n");
     EXPECT_EQ(ReadUntil(6, [&] { return port.Read(); }), QByteArray("$OWN\r\n"));
     // Nothing else is waiting, so the earlier own datagram was dropped and not just held back.
     EXPECT_EQ(port.InputCount(), 0);
-    ::close(own);
-    ::close(other);
 }
 
 TEST(PortsUdp, ReadFromTheFrontStaysLinear)
